A recovery save gives up on a folder too early. When all ten recovery names there hold other rescues and the oldest is write-protected, the save in that folder fails with error 70, even if a newer rescue could be replaced. The same happens when the file this run wrote earlier has become write-protected, even if the next name is free. This is the last chance to keep typed data, so one protected file should not stop it. A refused file should be left as it is and the other recovery names used. Failures such as a full disk should still be reported as they are now.

save_in_folder goes through the recovery names and replaces an existing file in two situations. One is a file whose path equals written_this_run, which is replaced on the spot. The other comes after the loop, when no name could be used directly: the function has kept a single candidate, oldest, and calls replace_plain_file on it. In both situations a RunTimeError from replace_plain_file leaves the function, so the whole folder is abandoned because of one file.

The declaration of AtomicOutput says that an existing file that may not be written is refused with code 70 at the create step. A user who write-protects an old rescue to keep it is doing something sensible, and that file tends to become the oldest over time. Once the ten names are used up, it is the only candidate the function remembers, and the other nine are never tried. The cause is that the loop reduces the rescues to one value before it is known whether that one can be replaced.

I therefore keep every candidate with its modification time, sort them with the oldest first, and replace the first one that is not refused. A small helper, replace_unless_refused, calls replace_plain_file and turns exactly one failure into false: permission_denied at RECOVERY_STEPS.create. Anything else is rethrown. A full disk or an I/O error says something about the device rather than about one file, so trying nine more files would only delay the report and put more rescues at risk.

I considered testing the permission bits or calling access before choosing the oldest. That would repeat a decision that replace_plain_file already takes, and the answer could be out of date by the time of the replacement. Reacting to the refusal itself also covers a name that has become a link or a folder since lstat looked at it, because replace_plain_file only replaces a regular file and refuses the rest with the same code.

Take ten rescues where RECOVER3.DAT has modification time 100 and is read-only, RECOVER7.DAT has time 200 and is writable, and the others are newer. Today oldest ends up as RECOVER3.DAT, replace_plain_file raises code 70, and nothing is saved in this folder. With the sorted list, RECOVER3.DAT is refused and stays untouched, then RECOVER7.DAT is replaced and its path returned. If RECOVER3.DAT is writable, it is still the one replaced, exactly as now.

The second example is a run that has already written RECOVER.DAT, after which that file becomes read-only, while RECOVER1.DAT is free. The present code raises code 70 at RECOVER.DAT and never reaches RECOVER1.DAT. After the change the loop moves on and the new data go into RECOVER1.DAT. The refused file must not also join the list of candidates, since a second attempt in the same save would be pointless, so that branch always ends in either a return or a continue. A user may notice that the data now stay in the first folder under another name, where the save previously failed there.

Two details need care. The present comparison is strict, so of two files with equal times the earlier name wins; std::stable_sort with the same earlier function preserves that. And when the list is empty, or every file in it is refused, the function has to raise permission_denied at the create step, which is the error both cases give today. A caller that moves to another folder on that error therefore keeps working. Since the single optional value goes away, the optional header is replaced by algorithm.

Tests should pin down the two examples above, including that the protected file keeps its bytes, and the case where all ten files are protected, which must still fail with code 70 for the folder. A check with equal modification times would guard the order of the names. These tests depend on write protection being enforced, so they probably need to be skipped when run as root, for whom a read-only file is usually still writable.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "core/run_time_error.h"
@@ -49,16 +49,32 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// Replaces the plain file `path`. False, with the file left as it was, when it
+// is refused (write-protected, or no plain file any more); any other failure
+// raises its run-time error.
+bool replace_unless_refused(const fs::path& path, const std::string& text) {
+  try {
+    replace_plain_file(path, text, RECOVERY_STEPS);
+    return true;
+  } catch (const RunTimeError& error) {
+    const bool refused = error.step() == RECOVERY_STEPS.create &&
+                         error.code() == error_code::permission_denied;
+    if (!refused) throw;
+    return false;
+  }
+}
+
 // Saves `text` in `folder` under the first recovery name that is free, holds
 // the same text or was written by this run; when every plain file of those
-// names holds another rescue, in place of the oldest. Returns the file.
+// names holds another rescue, in place of the oldest. A file that refuses to
+// be replaced is left alone and the next one taken. Returns the file.
 fs::path save_in_folder(const fs::path& folder, const std::string& text,
                         const fs::path& written_this_run) {
   struct Rescue {
     timespec modified;
     fs::path path;
   };
-  std::optional<Rescue> oldest;
+  std::vector<Rescue> rescues;
   for (int n = 0; n < RECOVERY_FILE_NAMES; ++n) {
     const fs::path path = folder / recovery_file_name(n);
     struct stat info {};
@@ -72,14 +88,19 @@
     if (!S_ISREG(info.st_mode)) continue;
     if (holds(path, text)) return path;
     if (path == written_this_run) {
-      replace_plain_file(path, text, RECOVERY_STEPS);
-      return path;
+      if (replace_unless_refused(path, text)) return path;
+      continue;  // refused once, so no candidate below
     }
-    if (!oldest || earlier(info.st_mtim, oldest->modified)) oldest = Rescue{info.st_mtim, path};
+    rescues.push_back(Rescue{info.st_mtim, path});
   }
-  if (!oldest) raise_error(RECOVERY_STEPS.create, error_code::permission_denied);
-  replace_plain_file(oldest->path, text, RECOVERY_STEPS);
-  return oldest->path;
+  // Oldest first; files of the same time stay in the order of their names.
+  std::stable_sort(rescues.begin(), rescues.end(), [](const Rescue& a, const Rescue& b) {
+    return earlier(a.modified, b.modified);
+  });
+  for (const Rescue& rescue : rescues) {
+    if (replace_unless_refused(rescue.path, text)) return rescue.path;
+  }
+  raise_error(RECOVERY_STEPS.create, error_code::permission_denied);
 }
 
 }  // namespace
